The clamping table spells out its rows separately in the drawing code, the value display, the editing and the click areas. The arrow captions and the arrow steps are two lists that a comment says must be changed together. If a change to a row or an arrow misses one of these places, the code still compiles, and the table can then label one value while editing another. The rows and the arrows should each be described once, and the build should fail when the rows and the field numbers disagree in count. What users see and edit must stay as it is. A row number outside the table should give the click area of the nearest row.

The table has seven rows, and their order is written out again in each part that handles them. ShowEntry prints the values at f.firstRow up to f.firstRow + 6 with one call per row. Open has a kLabels array of six message numbers, a box width chosen by row == 0 ? 2 : 8, and a separate box for the name. EditField switches on the field numbers 7 to 12 and leaves the name to default. ClampingValueRect singles out row 6.

Nothing ties these places together. If someone swaps Y and Z in kLabels and forgets EditField, the program compiles, and the box labelled Z then edits Y. On a table of fixture zero points that is a bad kind of mistake, because the wrong number looks perfectly plausible on the screen.

The arrows have the same weakness on a smaller scale. DrawArrows holds kArrowCaptions, Click holds kArrowSteps, and the comment in DrawArrows admits that both lists must be changed together. A comment that asks for this by hand is a good sign that caption and step belong in one record.

I therefore put two constant arrays next to the other constants. kClampingRows holds, for each row, which value it shows, the message number of its label, the width of its box in cells and the reach of its click area in pixels. kClampingArrows holds a caption and a step for each button. Drawing, display, editing and click tests then index these arrays, and the row position is simply the index.

The name row is the one irregular case. It has no label, and its box starts in the label column instead of the value column. I express that with a label of 0, and ClampingRowColumn turns this into the column. The same helper serves ShowEntry, Open, EditField and ClampingValueRect, so the name can no longer be drawn in one column and clicked in another.

The field numbers stay, because the exit-code handling works with them and the tests use them for stepping between fields. Field and row differ only by kClampingFirstField, so EditField subtracts that constant to find its row. This makes the array index depend on the field range, and a static_assert therefore checks that the last row is kClampingLastField. Adding a row without moving that constant then stops the build instead of leaving a row that the keyboard cannot reach.

An obvious shortcut would be to store pointers to members such as &TClampingEntry::X in the row table, which would shorten the switches. I decide against it because TClampingEntry is a packed record inside the packed setup, so its floats need not be aligned, and access through a pointer to an f32 member would assume that they are. An enum, TClampingValue, with a short switch in RowText and another in EditField keeps every access a plain named member access, which the compiler handles correctly.

For the same reason EditedCoordinate takes the stored number and returns the number to keep, instead of taking an f32& into the entry. The check after the input is the same as today: the value must be finite, at least 0 and at most kClampingValueMax. With 12.5 stored in X and 9.5 typed, both the present lines and the new ones store 9.5. If the input hands back 12000, the present lines skip the assignment, while the new ones assign the stored 12.5 back to itself, and ShowEntry repaints 12.500 in both cases.

EditedFlag follows the same pattern. A stored byte that is neither J nor N is still offered as N. A result other than J or N, such as a cleared choice, still leaves the stored byte alone, because the function returns its argument in that case. Today the field == 11 test appears twice in that block, once for reading and once for writing. Afterwards FlagA and FlagB are each named in their own case.

The click areas need care, because they do not follow from the box widths. A numeric or flag row is clickable from x to x + 79, which is a little more than its 8 cells, and the entry number has that same area although its box is only 2 cells wide. The name runs from labelColumn * 8 - 8 to (labelColumn + 39) * 8, which is a reach of 320 pixels. I store this reach as clickSpan instead of deriving it from the width, since deriving it would shift edges that users and tests click on today.

With a value column of 130 and a first row of 31, row 2 gives x from 1032 to 1111 and y from 528 to 543, both before and after. With a label column of 99, the name row gives x from 784 to 1104 and y from 592 to 607, again both before and after. The only different answer is for a row that does not exist. Row 7 today gives a box in the value column at y 608, below the last row, and afterwards it gives the name box. Indexing an array needs some bound, and ClampingArrowRect already treats its index in this way.

The arrow geometry takes its count from the array instead of the literal 4 and the upper index 3. With four arrows the height is still divided by 4 and the index is still limited to 0..3, so the buttons do not move. The step order -1, -5, 5, 1 is the one in kArrowSteps, now paired with the captions from kArrowCaptions.

Some numbers follow as a consequence. The hint line below the table moves from a literal offset of 7 to kClampingRowCount, which is 7, and the upper limit of the entry-number field becomes kClampingEntries, which is 20. The window height is still a fixed constant, so an eighth row would need more height as well as a table line. I do not try to compute the height, because the pictures in the window probably depend on it too.

The existing tests already tap arrows 2 and 3 and the Z box through ClampingArrowRect and ClampingValueRect, and then type a number, so they exercise the shared lists from drawing to storing. A further test should pin the rectangles of rows 0 to 6 against the values above, check that rows -1 and 7 give the rectangles of rows 0 and 6, and type into both flags and the name to confirm that each lands in its own member. A click on each of the four arrows should move the entry by its listed step.

@@ -7,7 +7,8 @@
  * opens or the table closes. The menu commands write their measured values into the same entry,
  * and an axis without a measurement keeps its old value. Drawing and click tests take their
  * geometry from the same frame and rectangle functions, so a change of layout there moves both
- * together.
+ * together. The rows and the arrow buttons are listed once each, in kClampingRows and
+ * kClampingArrows, and drawing, editing and clicking all follow those two lists.
  */
 #include "machine/ClampingTableDialog.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -58,6 +60,46 @@
 // Upper limit for X, Y and Z typed into the table; EditField accepts 0 up to this value.
 constexpr f32 kClampingValueMax = 9999.999f;
 constexpr int kClampingNameWidth = 39;
+// Reach of the click area of the numbers and flags: 80 pixels, a little more than the 8 cells drawn.
+constexpr i32 kClampingValueSpan = 79;
+
+// What a row of the table shows and edits.
+enum class TClampingValue : u8 { EntryNo, X, Y, Z, FlagA, FlagB, Name };
+
+struct TClampingRow {
+    TClampingValue value;
+    i16 label;      // message number of the label; 0: none, the box starts at the label column
+    int width;      // cells of the value box
+    i32 clickSpan;  // pixels from the left to the right edge of the click area
+};
+
+// The rows from top to bottom, which is also the field order: row 0 is kClampingFirstField. The
+// entry number is printed with 2 characters and the coordinates with 8, which sets the widths.
+constexpr TClampingRow kClampingRows[] = {
+    {TClampingValue::EntryNo, kMsgClampingEntryNo, 2, kClampingValueSpan},
+    {TClampingValue::X, kMsgClampingX, 8, kClampingValueSpan},
+    {TClampingValue::Y, kMsgClampingY, 8, kClampingValueSpan},
+    {TClampingValue::Z, kMsgClampingZ, 8, kClampingValueSpan},
+    {TClampingValue::FlagA, kMsgClampingFlagA, 8, kClampingValueSpan},
+    {TClampingValue::FlagB, kMsgClampingFlagB, 8, kClampingValueSpan},
+    {TClampingValue::Name, 0, kClampingNameWidth, (kClampingNameWidth + 1) * 8},
+};
+constexpr int kClampingRowCount = int(std::size(kClampingRows));
+static_assert(kClampingFirstField + kClampingRowCount - 1 == kClampingLastField,
+              "every row of the clamping table needs its field number");
+
+// The column where the value box of a row starts.
+i32 ClampingRowColumn(const TClampingFrame& f, const TClampingRow& r) {
+    return r.label != 0 ? f.valueColumn : f.labelColumn;
+}
+
+// The arrow buttons from top to bottom, each with the entries it moves by.
+struct TClampingArrow {
+    const char* caption;
+    int step;
+};
+constexpr TClampingArrow kClampingArrows[] = {{"\x18", -1}, {"\x18\x18", -5}, {"\x19\x19", 5}, {"\x19", 1}};
+constexpr int kClampingArrowCount = int(std::size(kClampingArrows));
 
 // Formats a coordinate for its value box of 8 cells: 12.5 becomes "12.500" with two leading
 // blanks. A value that is not finite shows as 0.000, and the clamp bounds the length of the text
@@ -85,24 +127,35 @@
     // Repaints the values of the current entry over the old ones without clearing first. That
     // works because the texts are padded to a fixed width, so a shorter value covers a longer one.
     void ShowEntry() {
-        char no[8];
-        std::snprintf(no, sizeof no, "%2d", entry);
-        CellText(f.valueColumn, f.firstRow, no, kWhite, kBlack, false);
-        CellText(f.valueColumn, f.firstRow + 1, ClampingNumber(E().X), kWhite, kBlack, false);
-        CellText(f.valueColumn, f.firstRow + 2, ClampingNumber(E().Y), kWhite, kBlack, false);
-        CellText(f.valueColumn, f.firstRow + 3, ClampingNumber(E().Z), kWhite, kBlack, false);
-        CellText(f.valueColumn, f.firstRow + 4, YesNoText(E().FlagA), kWhite, kBlack, false);
-        CellText(f.valueColumn, f.firstRow + 5, YesNoText(E().FlagB), kWhite, kBlack, false);
-        CellText(f.labelColumn, f.firstRow + 6, ClampingNameCell(E()), kWhite, kBlack, false);
+        for (int row = 0; row < kClampingRowCount; ++row) {
+            const TClampingRow& r = kClampingRows[row];
+            CellText(ClampingRowColumn(f, r), f.firstRow + row, RowText(r.value), kWhite, kBlack, false);
+        }
+    }
+
+    // One value of the current entry as its box shows it.
+    std::string RowText(TClampingValue value) {
+        const TClampingEntry& e = E();
+        switch (value) {
+        case TClampingValue::EntryNo: {
+            char no[8];
+            std::snprintf(no, sizeof no, "%2d", entry);
+            return no;
+        }
+        case TClampingValue::X: return ClampingNumber(e.X);
+        case TClampingValue::Y: return ClampingNumber(e.Y);
+        case TClampingValue::Z: return ClampingNumber(e.Z);
+        case TClampingValue::FlagA: return YesNoText(e.FlagA);
+        case TClampingValue::FlagB: return YesNoText(e.FlagB);
+        case TClampingValue::Name: return ClampingNameCell(e);
+        }
+        return {};
     }
 
     void DrawArrows() {
-        // Same order as the steps in Click: one back, five back, five on, one on. Both lists must
-        // be changed together.
-        static const char* const kArrowCaptions[4] = {"\x18", "\x18\x18", "\x19\x19", "\x19"};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kClampingArrowCount; ++k) {
             const TClampingRect r = ClampingArrowRect(f, k);
-            DrawPlainButton(r.left, r.top, r.right, kArrowCaptions[k], r.bottom);
+            DrawPlainButton(r.left, r.top, r.right, kClampingArrows[k].caption, r.bottom);
         }
     }
 
@@ -124,16 +177,13 @@
         const std::string archive = ProgramDir + kProgramPictureArchive;
         DrawArchivePictureAt(archive, "_Spannmittel.BMP", f.left + 8, 1.0, f.top + 32, 80, 100);
         DrawArchivePictureAt(archive, "_TEKVOLG.GIF", f.right - 145, 1.0, f.top + 47, 50, 120);
-        static constexpr i16 kLabels[6] = {kMsgClampingEntryNo, kMsgClampingX, kMsgClampingY,
-                                           kMsgClampingZ, kMsgClampingFlagA, kMsgClampingFlagB};
-        for (int row = 0; row < 6; ++row) {
-            CellText(f.labelColumn, f.firstRow + row, ClampText(kLabels[row]), kFace, kBlack, false);
-            // The entry number is printed with 2 characters and the coordinates with 8, which sets
-            // these box widths.
-            DrawCellBox(f.valueColumn, f.firstRow + row, row == 0 ? 2 : 8);
-        }
-        DrawCellBox(f.labelColumn, f.firstRow + 6, kClampingNameWidth);
-        CellText(f.labelColumn, f.firstRow + 7, ClampText(kMsgProbeStartHint), kFace, kBlack, false);
+        for (int row = 0; row < kClampingRowCount; ++row) {
+            const TClampingRow& r = kClampingRows[row];
+            if (r.label != 0) CellText(f.labelColumn, f.firstRow + row, ClampText(r.label), kFace, kBlack, false);
+            DrawCellBox(ClampingRowColumn(f, r), f.firstRow + row, r.width);
+        }
+        // The hint stands directly below the last row.
+        CellText(f.labelColumn, f.firstRow + kClampingRowCount, ClampText(kMsgProbeStartHint), kFace, kBlack, false);
         DrawArrows();
         ShowEntry();
     }
@@ -148,53 +198,58 @@
         ShowEntry();
     }
 
+    // Edits a coordinate and returns the number the entry is to hold afterwards. It goes in and out
+    // by value because the entry is a packed record, and an f32& into it could be misaligned.
+    static f32 EditedCoordinate(f32 stored, i16 col, i16 row, TFieldResult& result) {
+        f32 v = stored;
+        InputRealField(v, col, row, kClampingValueMax, 0.0f, 3, result);
+        // The finite test comes first so that a NaN or infinity cannot reach the setup. An input of
+        // 12000 is dropped as well, and the ShowEntry at the end of EditField brings the old number
+        // back on the screen.
+        return std::isfinite(v) && v >= 0.0f && v <= kClampingValueMax ? v : stored;
+    }
+
+    // Edits a yes/no flag and returns the letter the entry is to hold afterwards.
+    static char EditedFlag(char stored, i16 col, i16 row, TFieldResult& result) {
+        TChoiceOptions options{};
+        options[0] = TChoiceOption{'J', YesNoText('J')};
+        options[1] = TChoiceOption{'N', YesNoText('N')};
+        // A flag byte that is neither J nor N is offered as N, so visiting the field can turn such
+        // a byte into a real N.
+        char flag = stored == 'J' ? 'J' : 'N';
+        EditChoiceField(flag, options, col, row, result);
+        return flag == 'J' || flag == 'N' ? flag : stored;
+    }
+
     // Edits the current field and returns the code that ended the input, which Loop interprets.
-    // Field 7 is the entry number, 8 to 10 are X, Y and Z, 11 and 12 the two flags, and the
-    // remaining one is the name. The value is checked again after the input, and one that fails
-    // the check leaves the stored value alone.
+    // The row belonging to the field says what is edited and where its box is. The value is
+    // checked again after the input, and one that fails the check leaves the stored value alone.
     u8 EditField() {
         TFieldResult result = 0;
-        const i16 row = i16(f.firstRow + field - kClampingFirstField);
-        const i16 col = i16(f.valueColumn);
-        switch (field) {
-        case 7: {
+        // The field stays within the first and last field number, and the assertion at
+        // kClampingRows makes those numbers cover exactly the rows.
+        const int index = field - kClampingFirstField;
+        const TClampingRow& r = kClampingRows[index];
+        const i16 row = i16(f.firstRow + index);
+        const i16 col = i16(ClampingRowColumn(f, r));
+        switch (r.value) {
+        case TClampingValue::EntryNo: {
             i16 n = i16(entry);
-            InputIntField(n, 20, 1, 2, col, row, result);
+            InputIntField(n, i16(kClampingEntries), 1, i16(r.width), col, row, result);
             if (n >= 1 && n <= kClampingEntries && n != entry) {
                 entry = n;
                 setup.CurrentClampingEntry = u8(entry);
             }
             break;
         }
-        case 8: case 9: case 10: {
-            TClampingEntry& e = E();
-            f32 v = field == 8 ? e.X : field == 9 ? e.Y : e.Z;
-            InputRealField(v, col, row, kClampingValueMax, 0.0f, 3, result);
-            // The finite test comes first so that a NaN or infinity cannot reach the setup. An
-            // input of 12000 is dropped as well, and the ShowEntry at the end brings the old
-            // number back on the screen.
-            if (std::isfinite(v) && v >= 0.0f && v <= kClampingValueMax) {
-                if (field == 8) e.X = v;
-                else if (field == 9) e.Y = v;
-                else e.Z = v;
-            }
-            break;
-        }
-        case 11: case 12: {
-            TChoiceOptions options{};
-            options[0] = TChoiceOption{'J', YesNoText('J')};
-            options[1] = TChoiceOption{'N', YesNoText('N')};
-            char flag = field == 11 ? E().FlagA : E().FlagB;
-            // A flag byte that is neither J nor N is offered as N, so visiting the field can turn
-            // such a byte into a real N.
-            if (flag != 'J') flag = 'N';
-            EditChoiceField(flag, options, col, row, result);
-            if (flag == 'J' || flag == 'N') (field == 11 ? E().FlagA : E().FlagB) = flag;
-            break;
-        }
-        default: {
+        case TClampingValue::X: E().X = EditedCoordinate(E().X, col, row, result); break;
+        case TClampingValue::Y: E().Y = EditedCoordinate(E().Y, col, row, result); break;
+        case TClampingValue::Z: E().Z = EditedCoordinate(E().Z, col, row, result); break;
+        case TClampingValue::FlagA: E().FlagA = EditedFlag(E().FlagA, col, row, result); break;
+        case TClampingValue::FlagB: E().FlagB = EditedFlag(E().FlagB, col, row, result); break;
+        case TClampingValue::Name: {
             ShortStr name(E().Name.View());
-            EditTextField(i16(f.labelColumn), row, i16(kClampingNameWidth), 0, name, kWhite, kBlack, result);
+            EditTextField(col, row, i16(r.width), 0, name, kWhite, kBlack, result);
             // The edit runs on a copy, and the result is cut to what the record's name can hold.
             E().Name = name.View().substr(0, std::size_t(E().Name.Capacity()));
             break;
@@ -214,13 +269,12 @@
         WaitButtonsReleased();
         if (ClampingOkRect(f).Has(x, y)) return kClampingResultOk;
         if (ClampingCloseRect(f).Has(x, y)) return AskQuestion(ClampText(kMsgProbeAbortQuestion)) ? kClampingResultEsc : 0;
-        static constexpr int kArrowSteps[4] = {-1, -5, 5, 1};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kClampingArrowCount; ++k)
             if (ClampingArrowRect(f, k).Has(x, y)) {
-                Step(kArrowSteps[k]);
+                Step(kClampingArrows[k].step);
                 return 0;
             }
-        for (int row = 0; row <= 6; ++row)
+        for (int row = 0; row < kClampingRowCount; ++row)
             if (ClampingValueRect(f, row).Has(x, y)) {
                 // Rows 0 to 6 follow the field order, so row 2, the Y box, selects the field two
                 // after the first.
@@ -348,19 +402,19 @@
 // each, and the 3 left over stay free at the bottom. With the top at 368, button 1 covers 458 to
 // 515. An index outside 0..3 is taken to the nearest button.
 TClampingRect ClampingArrowRect(const TClampingFrame& f, int k) {
-    const i32 top = f.top + 32, span = (f.bottom - 4) - top, h = span / 4;
-    const i32 t = top + h * std::clamp(k, 0, 3);
+    const i32 top = f.top + 32, span = (f.bottom - 4) - top, h = span / kClampingArrowCount;
+    const i32 t = top + h * std::clamp(k, 0, kClampingArrowCount - 1);
     return {f.right - 4 - kClampingArrow, t, f.right - 4, t + h - 1};
 }
 
 // Converts cells to pixels for the click test. Columns count from 1, hence the 8 pixels taken off:
-// value column 130 starts at 1032. The area is 80 pixels wide, a little more than the 8 cells
-// drawn. Row 6 is the name, which begins at the label column instead.
+// value column 130 starts at 1032. The row says in which column the area begins and how far it
+// reaches to the right. A row number outside the table is taken to the nearest row.
 TClampingRect ClampingValueRect(const TClampingFrame& f, int row) {
-    const i32 y = (f.firstRow + row) * 16;
-    if (row == 6) return {f.labelColumn * 8 - 8, y, (f.labelColumn + kClampingNameWidth) * 8, y + 15};
-    const i32 x = f.valueColumn * 8 - 8;
-    return {x, y, x + 79, y + 15};
+    row = std::clamp(row, 0, kClampingRowCount - 1);
+    const TClampingRow& r = kClampingRows[row];
+    const i32 x = ClampingRowColumn(f, r) * 8 - 8, y = (f.firstRow + row) * 16;
+    return {x, y, x + r.clickSpan, y + 15};
 }
 
 TClampingRect ClampingOkRect(const TClampingFrame& f) { return {f.right - 50, f.top + 6, f.right - 28, f.top + 28}; }
